The answer tests stop short of the server's request limits. The tests should check that an overlong request line, header block or body, or too many header lines, gets its own status, while the largest permitted body and header line count are still served. A stalled request should see its connection closed. The host's side needs cover too: programs handed back after a delay, a 503 when the host stays silent, and an overdue answer that must not reach the next waiting client. Otherwise a wrong status or a misdelivered page could go unnoticed.

The class comment promises that every answer goes back with its true status line, and the error table is where that promise is checked. Its last rows deal with chunked bodies, and the final one pins a 400 for a request that carries both Transfer-Encoding and Content-Length. None of the rows near it depends on how large a request is. The server has bounds of its own for that, so this is a real gap in what the table claims to check.

The same gap shows in `init()`. It shortens `headTimeoutMs`, `bodyTimeoutMs` and `hostAnswerTimeoutMs`, and its comment explains that a stalled connection should close before the client gives up. That preparation only pays off if some test actually stalls, and if some host actually stays silent, so I want tests that use those values.

RequestLimits documents a status for each size bound: 414 for the request line, 431 for the header block and for the number of header lines, and 413 for an announced body length. A client learns from these what to shorten, so each one deserves its own row. A general 400 for all four would still be a refusal, but not the true status.

I want the rows to compute their sizes from the limits and not repeat numbers. There is a catch: QtTest runs a `_data()` function before `init()`, so the rows cannot read anything from the site. I therefore move the limits into a static `testLimits()` that both `init()` and the data functions call. The four shortened deadlines keep their values, so the server under test is configured as before.

For the body row I announce `limits.maxBody + 1` and send no body bytes. The bound is on the announced length, so the refusal must not depend on receiving the data. For the header count I repeat a short line `limits.maxHeaderCount + 1` times, which keeps the block small enough that the count is the bound being broken and not the block size.

A refusal test alone would also pass on a server whose bounds are one too strict. So I add the permitted side for the two bounds that are exact counts: exactly `maxHeaderCount` lines and a body of exactly `maxBody` bytes must both get 200. I leave out the exact edge for the request line and the header block, because whether the line endings count towards those sizes is not something I want to pin down by guesswork.

Stalling needs two cases, since the head and the body have separate deadlines. One request stops after its request line, the other announces four body bytes and sends two. I check that the connection was accepted, that the server closed it and that the status is not 200. I do not demand a particular status, because the comment in `init()` speaks only of the connection being dropped. A normal GET afterwards shows that the server still serves.

On the host side, the handed-back test calls `TrapFileData` directly inside the `FileRequest` handler. For `/run.exe?q=1` that means the program starts while the signal is still being delivered. Servlane also allows the host to answer later, and a request resumed from the event loop probably takes a different path through the server, so the immediate case says little about it.

I add a `delayMs` column to that test. With 0 the handler answers at once, exactly as now. With 300 the same `/run.exe?q=1` waits in a timer for 300 ms before being handed back, and the client must still get 200 with `from the program` in the body. The exec tag page gets the same pair of rows. The timer uses the server as its context object, so it cannot fire into a server that has already been destroyed. The 2500 ms client timeout leaves ample room for the delay, but its comment has to mention the host's answer as well.

The most valuable case is an overdue answer. A host can answer an index after its client has had a 503 or has gone away. Servlane promises that such an answer is dropped and reaches no other client. If that broke, one client would receive a page built for another, under a perfectly good 200, and a check on the status alone would miss it.

To show this, two requests must be known to the host in turn while the test decides when each is answered. `RawClient::exchange` does not suit that, because it returns only when the reply is complete or its timeout passes. `QTcpSocket` is already included, so I use plain sockets with two small helpers: one sends a GET for the page, the other waits for the close and wraps the bytes in a `RawClient::Reply`. That way the status and body are parsed by the same code as everywhere else.

The host in this test only records the index and `RequestId` of each request. The first client either waits for its 503 or aborts its socket, and then `RequestWaiting` must turn false for that request. A second client asks for the same page. The host then answers the old index with `<p>late</p>`, the second request must still be waiting, and the host answers it with `<p>next</p>`. The second client must receive exactly that body with status 200.

Timing needs some care. The silent case lasts about as long as `hostAnswerTimeoutMs`, which is 3000 ms here, and the default 5 s wait of `qWaitFor` covers it. Detecting the aborted socket is asynchronous, so I poll with `QTRY_VERIFY` and do not check immediately. The overdue answer itself goes in with a direct call, so checking `RequestWaiting` for the second request right after it is meaningful.

Nothing in the server has to change for this. The checks follow what RequestLimits and Servlane already document, and the existing rows and expectations stay in place. The class comment gains the two new subjects, so that it still describes what the tests cover.

@@ -11,21 +11,29 @@
 
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
 // What goes back to the client: every answer with its true status line,
-// HEAD without a body, requests handed back by the host served in full, and
-// a server that never listens where it was not told to.
+// HEAD without a body, requests handed back by the host served in full,
+// requests past a limit refused, a host's overdue answer kept from other
+// clients, and a server that never listens where it was not told to.
 class TestAnswers : public SiteTestCase {
     Q_OBJECT
 
-private Q_SLOTS:
-    // Test mode makes QStandardPaths point at test locations, so the server keeps away from the
-    // user's real folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void init()
+private:
+    // One request the host was asked about.
+    struct Asked {
+        int index;
+        quint64 id;
+    };
+    // Filled once holdPages() was called, in the order the requests arrive.
+    QList<Asked> m_asked;
+
+    // The limits of every test's server. QtTest runs a _data() function before init(), so rows
+    // take the limits from here and not from a site.
+    static servlane::RequestLimits testLimits()
     {
         servlane::RequestLimits limits;
         // These limits are shorter than RawClient's default 5 s wait, so a connection the server
@@ -34,7 +42,44 @@
         limits.bodyTimeoutMs = 3000;
         limits.hostAnswerTimeoutMs = 3000;
         limits.lingerMs = 300;
-        m_site = std::make_unique<TestSite>(limits);
+        return limits;
+    }
+
+    // Makes the host note every .html request without answering it.
+    void holdPages()
+    {
+        m_asked.clear();
+        m_server->setTrapFileEnable(true);
+        m_server->setTrapFileTypes(QStringLiteral("html"));
+        connect(m_server, &Servlane::FileRequest, this,
+                [this](int i) { m_asked << Asked{i, m_server->RequestId(i)}; });
+    }
+
+    // Sends a GET for the page without waiting for its answer, which RawClient would do.
+    void askForPage(QTcpSocket& client)
+    {
+        client.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        QVERIFY(client.waitForConnected());
+        client.write(QByteArray("GET /page.html HTTP/1.0\r\n\r\n"));
+    }
+
+    // What the server sent before it closed the connection; empty when it does not close it.
+    static RawClient::Reply wholeReply(QTcpSocket& client)
+    {
+        RawClient::Reply reply;
+        if (QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }))
+            reply.bytes = client.readAll();
+        return reply;
+    }
+
+private Q_SLOTS:
+    // Test mode makes QStandardPaths point at test locations, so the server keeps away from the
+    // user's real folders.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void init()
+    {
+        m_site = std::make_unique<TestSite>(testLimits());
         m_server = m_site->server.get();
         m_server->setServerName(QStringLiteral("box"));
         m_server->setAuthenticationSource(Servlane::DirectoryFile);
@@ -91,6 +136,24 @@
             << QByteArray("POST /a.txt HTTP/1.0\r\nTransfer-Encoding: chunked\r\n"
                           "Content-Length: 3\r\n\r\nabc")
             << 400 << QByteArray();
+        // Requests past a size limit get the status of the limit they break.
+        const servlane::RequestLimits limits = testLimits();
+        QTest::newRow("request line too long")
+            << QByteArray("GET /" + QByteArray(limits.maxRequestLine, 'a') + " HTTP/1.0\r\n\r\n")
+            << 414 << QByteArray();
+        QTest::newRow("header block too long")
+            << QByteArray("GET /a.txt HTTP/1.0\r\nX-Fill: " +
+                          QByteArray(limits.maxHeaderBlock, 'a') + "\r\n\r\n")
+            << 431 << QByteArray();
+        QTest::newRow("too many header lines")
+            << QByteArray("GET /a.txt HTTP/1.0\r\n" +
+                          QByteArray("X-Line: 1\r\n").repeated(limits.maxHeaderCount + 1) + "\r\n")
+            << 431 << QByteArray();
+        // The announced length is enough; no body is sent.
+        QTest::newRow("body too long")
+            << QByteArray("POST /a.txt HTTP/1.0\r\nContent-Length: " +
+                          QByteArray::number(limits.maxBody + 1) + "\r\n\r\n")
+            << 413 << QByteArray();
     }
     void errorAnswersCarryTheirRealStatus()
     {
@@ -102,6 +165,45 @@
         QCOMPARE(r.status(), status);
         QVERIFY2(r.body().contains(text), r.bytes.constData());
         // A second, normal request still gets 200, so a refused request leaves the server serving.
+        QCOMPARE(RawClient::get(m_port, "/a.txt").status(), 200);
+    }
+
+    // A request that just fits a limit is not refused.
+    void requestsAtTheLimitsAreServed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const servlane::RequestLimits limits = testLimits();
+        QTest::newRow("most header lines")
+            << QByteArray("GET /a.txt HTTP/1.0\r\n" +
+                          QByteArray("X-Line: 1\r\n").repeated(limits.maxHeaderCount) + "\r\n");
+        QTest::newRow("largest body")
+            << QByteArray("POST /a.txt HTTP/1.0\r\nContent-Length: " +
+                          QByteArray::number(limits.maxBody) + "\r\n\r\n" +
+                          QByteArray(limits.maxBody, 'b'));
+    }
+    void requestsAtTheLimitsAreServed()
+    {
+        QFETCH(QByteArray, request);
+        start();
+        QCOMPARE(RawClient::exchange(m_port, {request}).status(), 200);
+    }
+
+    // A request that never becomes complete is not served, and its connection is closed.
+    void stalledRequestsAreClosed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("half a head") << QByteArray("GET /a.txt HTTP/1.0\r\n");
+        QTest::newRow("half a body")
+            << QByteArray("POST /a.txt HTTP/1.0\r\nContent-Length: 4\r\n\r\nab");
+    }
+    void stalledRequestsAreClosed()
+    {
+        QFETCH(QByteArray, request);
+        start();
+        const auto r = RawClient::exchange(m_port, {request});
+        QVERIFY(r.connected);
+        QVERIFY2(r.closedByServer, r.bytes.constData());
+        QVERIFY(r.status() != 200);
         QCOMPARE(RawClient::get(m_port, "/a.txt").status(), 200);
     }
 
@@ -202,16 +304,22 @@
     {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("expected");
-        // The "[" in the tag row's expected text checks that the program's output sits where the
+        // 0 hands the request back inside the FileRequest handler, more from the event loop.
+        QTest::addColumn<int>("delayMs");
+        // The "[" in the tag rows' expected text checks that the program's output sits where the
         // tag stood in the page.
-        QTest::newRow("cgi program")
-            << QByteArray("/run.exe?q=1") << QByteArray("from the program");
-        QTest::newRow("exec tag") << QByteArray("/tags.html") << QByteArray("[from the program");
+        const QByteArray output("from the program");
+        QTest::newRow("cgi program") << QByteArray("/run.exe?q=1") << output << 0;
+        QTest::newRow("cgi program, later") << QByteArray("/run.exe?q=1") << output << 300;
+        QTest::newRow("exec tag") << QByteArray("/tags.html") << QByteArray("[" + output) << 0;
+        QTest::newRow("exec tag, later")
+            << QByteArray("/tags.html") << QByteArray("[" + output) << 300;
     }
     void handedBackProgramsAreAnswered()
     {
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, expected);
+        QFETCH(int, delayMs);
         // A shell script named .exe is run as a CGI program once CGI is on.
         writeFile(root() + QStringLiteral("/run.exe"), "#!/bin/sh\nprintf 'from the program'\n",
                   true);
@@ -224,16 +332,58 @@
         // request back to the server.
         connect(m_server, &Servlane::FileRequest, this, [&](int i) {
             ++asked;
-            m_server->TrapFileData(i, QString(), true);
+            const auto handBack = [this, i] { m_server->TrapFileData(i, QString(), true); };
+            if (delayMs == 0)
+                handBack();
+            else
+                QTimer::singleShot(delayMs, m_server, handBack);
         });
         start();
-        // The 2.5 s timeout bounds the wait for the program's output.
+        // The 2.5 s timeout bounds the wait for the host's answer and the program's output.
         const auto r =
             RawClient::exchange(m_port, {"GET " + target + " HTTP/1.0\r\n\r\n"}, 0, 2500);
         // The host is asked exactly once for this request.
         QCOMPARE(asked, 1);
         QCOMPARE(r.status(), 200);
         QVERIFY2(r.body().contains(expected), r.bytes.constData());
+    }
+
+    // An answer the host gives after its client stopped waiting is dropped;
+    // the client that waits by then gets its own page.
+    void overdueAnswersAreDropped_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("client had its 503") << false;
+        QTest::newRow("client left") << true;
+    }
+    void overdueAnswersAreDropped()
+    {
+        QFETCH(bool, leaves);
+        holdPages();
+        start();
+        QTcpSocket gone;
+        askForPage(gone);
+        QTRY_COMPARE(m_asked.size(), 1);
+        const Asked old = m_asked[0];
+        QVERIFY(m_server->RequestWaiting(old.index, old.id));
+        if (leaves) {
+            gone.abort();
+        } else {
+            QCOMPARE(wholeReply(gone).status(), 503);
+        }
+        QTRY_VERIFY(!m_server->RequestWaiting(old.index, old.id));
+        // The next client is already waiting when the overdue answer comes.
+        QTcpSocket next;
+        askForPage(next);
+        QTRY_COMPARE(m_asked.size(), 2);
+        const Asked current = m_asked[1];
+        QVERIFY(current.id != old.id);
+        m_server->TrapFileData(old.index, QStringLiteral("<p>late</p>"), false);
+        QVERIFY(m_server->RequestWaiting(current.index, current.id));
+        m_server->TrapFileData(current.index, QStringLiteral("<p>next</p>"), false);
+        const auto r = wholeReply(next);
+        QCOMPARE(r.status(), 200);
+        QCOMPARE(r.body(), QByteArray("<p>next</p>"));
     }
 
     // An address or port that cannot be used is reported and nothing
